Asking for a login that only shows instructions (a local account whose token is pasted in the settings, or an OpenRouter account) marks the login inactive but leaves any earlier login running. That login can still write into the output and complete, and the settings view no longer cancels it because it looks inactive. A replaced login should be fully let go.

During a token setup, submitting a code when no running command can receive it must not report the code as sent. The user should be told that nothing is waiting for a code, and the typed code should stay in the field.

The two instruction branches at the top of `connectAccount` handle accounts that have no command to run. Each sets a text, calls `setLoginActive(false)` and returns. The return comes before the `terminateLoginProcess()` call that follows them, so a login started earlier keeps its child process and its id. The model then says that no login is active while one is still running.

This matters to the callers. The settings view calls `cancelLogin()` only when `loginActive()` is true, so after one of these branches it leaves the old child alone. Suppose a remote login is waiting for its device code and the user then asks to connect an OpenRouter account. Under the present lines the output becomes the OpenRouter instruction, but `m_loginID` still names the remote login. Its next line probably lands under that instruction, and a successful exit can still be taken as the current login's. With the new lines the id is cleared and the child is asked to stop before the instruction appears.

The second weakness is in `terminateLoginProcess()`, whose comment says that the pointers stay set. `cancelLogin()` makes up for this with two resets of its own, but `connectAccount` calls the function without any reset right after it. A replaced process can therefore still sit in `m_loginProcess` when the next login has no process yet. `submitLoginInput` writes to whatever those pointers hold, so a code typed at that moment goes to the login that was just abandoned. I expect the token setup to have the same gap while it looks for a machine, since it does not start its command at once.

I move the two resets into `terminateLoginProcess()`, so that stopping and letting go are one step for every caller, and `cancelLogin()` no longer needs its own. The alternative is to repeat the resets after each call, which is how the gap arose. Destroying a process right after `terminate()` is not new, because `cancelLogin()` already does it in that order. The model's own source also calls this function, probably while shutting down, where releasing the processes should be harmless. If the function's declaration has a comment about the pointers, it still has to be checked.

For the instruction branches I use `cancelLogin()` rather than `terminateLoginProcess()` alone. Stopping the child is not enough, because work already queued for the old login, such as a profile check, is presumably recognised by its id, and that id must go too. `cancelLogin()` clears both ids, stops the processes and calls `setLoginActive(false)`, so the separate call in each branch becomes redundant. It has to run before `setLoginOutput`, so that the instruction is the last thing written. When no login is running, the visible result is the same text and the same inactive state as today.

Letting go of the old process exposes the third weakness. In the setup branch of `submitLoginInput`, both writes are conditional but the "Code transmis" message is not. If the user submits "abc123" while both pointers are empty, the present lines write to nothing and still announce that the code was sent. With the new lines the user reads "Aucune commande n’attend de code pour l’instant.", and the early return leaves "abc123" in the field to be submitted again.

I test `isRunning()` as well as the pointer, because both process classes document that writes do nothing once the child has ended. A child that has exited but whose exit has not been handled yet would otherwise still produce the false confirmation. When a child is running, the code is typed once and the confirmation is the same as before. The ordinary login branch makes no claim about delivery, so I leave it alone. The new message starts with a line feed because the output before it may not end with one.

Tests should start a remote login that stays open, then request an OpenRouter connection. They should check that the instruction remains the whole output, that `loginActive()` is false and that no completion is published when the old child ends. A second test should submit a code during a setup with no running command and check that the confirmation is absent and `loginInput()` is unchanged. A third should keep the normal case, where a running setup command receives the code and the confirmation appears.

@@ -70,10 +70,13 @@
 
 void AppModel::terminateLoginProcess()
 {
-    // Only asks the processes to stop; the pointers stay set. Callers also change or clear
-    // m_loginID, so what an old process still reports is ignored.
+    // Asks the processes to stop, then lets go of them, so that text typed before the next login
+    // has its own process cannot reach the old one. Callers also change or clear m_loginID, so
+    // work already queued for the old login is ignored.
     if (m_loginProcess && m_loginProcess->isRunning()) m_loginProcess->terminate();
     if (m_loginTerminal && m_loginTerminal->isRunning()) m_loginTerminal->terminate();
+    m_loginProcess.reset();
+    m_loginTerminal.reset();
 }
 
 // Interactive login
@@ -83,14 +86,17 @@
     // A local Claude account has no login command to run here: its token is pasted in the settings
     // or obtained through connectClaudeSubscription.
     if (account.provider == Provider::claude && !host.sshAlias) {
+        // An earlier login ends here too: left running, it would write under this text and could
+        // still complete, although no login is shown as active.
+        cancelLogin();
         setLoginOutput(QStringLiteral("Colle un jeton OAuth obtenu avec claude setup-token dans Paramètres → Comptes. Zudev le "
                                       "garde dans un fichier privé, sans Trousseau macOS."));
-        setLoginActive(false);
         return;
     }
     if (account.provider == Provider::openrouter) {
+        // As above, the earlier login is ended before the text replaces its output.
+        cancelLogin();
         setLoginOutput(QStringLiteral("Saisis la clé dans Paramètres → OpenRouter, puis vérifie la connexion."));
-        setLoginActive(false);
         return;
     }
     terminateLoginProcess();
@@ -234,11 +240,19 @@
     // The first test is needed because two empty ids would compare equal. A setup id left from an
     // earlier run does not match either, since each login creates its own id.
     if (m_claudeSetupLoginID && m_claudeSetupLoginID == m_loginID) {
-        // The setup command reads a terminal: the code is typed, then Return.
-        if (m_loginTerminal) m_loginTerminal->writeTerminalLine(text);
-        // At most one of the two processes exists during a setup, so the code is typed once: into
-        // the local terminal, or into ssh for a remote machine.
-        if (m_loginProcess) m_loginProcess->writeTerminalLine(text);
+        const bool terminalRunning = m_loginTerminal && m_loginTerminal->isRunning();
+        const bool processRunning = m_loginProcess && m_loginProcess->isRunning();
+        if (!terminalRunning && !processRunning) {
+            // The command has not started yet, or has already ended. The code stays in the field,
+            // so it can be submitted again.
+            appendLoginOutput(QStringLiteral("\nAucune commande n’attend de code pour l’instant.\n"));
+            return;
+        }
+        // The setup command reads a terminal: the code is typed, then Return. At most one of the
+        // two processes exists during a setup, so the code is typed once: into the local terminal,
+        // or into ssh for a remote machine.
+        if (terminalRunning) m_loginTerminal->writeTerminalLine(text);
+        if (processRunning) m_loginProcess->writeTerminalLine(text);
         appendLoginOutput(QStringLiteral("Code transmis. En attente de la confirmation Claude…\n"));
     } else if (m_loginProcess) {
         // An ordinary login reads plain lines, not terminal keystrokes.
@@ -254,8 +268,6 @@
     m_loginID.reset();
     m_claudeSetupLoginID.reset();
     terminateLoginProcess();
-    m_loginProcess.reset();
-    m_loginTerminal.reset();
     setLoginActive(false);
 }
 
